The append-stages tests show only part of what appending promises. They append a single stage and check the stage count, the neighbour count and the scan, so a reordered or altered stage could go unnoticed. The refusal test tries only a window that differs in both width and height, and compares only the stage count afterwards. The format's limit on stages is not tried.

Please cover several stages appended in order, stages that vote opposite ways, windows differing in one dimension, the stage limit, and more kinds of broken stages file, so that mistakes there fail a test.

The first test appends one stage to the shipped model, writes the result, reads it back, and then looks at `back.stages.size()` and `back.minNeighbours` before it scans. With one new stage there is no order among the new stages to get wrong, and the count says nothing about the contents. The scan comparison does catch many faults, but only those that change which windows of one picture are accepted.

The refusal test has a similar weakness. It offers stages for a 24 x 24 window, looks for that text in `why`, and compares `model.stages.size()` with the number from before. An `appendVoteStages` that compared only widths, or only heights, would still refuse 24 x 24 and pass. A refusal that had already changed a threshold would pass too, because the count stays the same.

The declaration of `appendVoteStages` promises more than this. It says the new stages go after the model's own with thresholds as they are, that it returns false when the base windows differ or when the stages would pass the format's bounds, and that the model is then untouched. I want each of these to have a check that fails when it is broken, without assuming anything the headers do not state.

For contents and order I need to compare whole models. I could walk every stage and stump and compare rectangles, weights, thresholds, alphas and polarities one by one, but that is a long helper which has to follow `ModelStump` whenever it grows. The kernel already offers a complete form: `writeVoteModel` writes the stages in order, and the format promises enough digits to read back the same double. So a small `textOf` returns that text, and equal texts mean equal stages.

The expected model is built in the test by copying the old one and inserting the new stages at the end of its vector, which is the documented result in its plainest form. One field is left out of the comparison, the notes. The header does not say whether appending may record provenance there, so I copy the notes from the model that was read back. Everything else, including the scan and the neighbour count, must equal the old model's.

This work belongs in the fixture, because two tests now need it and the fixture owns the folder. `appendThroughFile` contains fatal assertions, which GoogleTest allows only in functions returning void, so the result comes back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper, and scanning a model that was never read would only add confusing failures.

The first test keeps its own count and neighbour checks after the helper call, and its scan comparison stays as it is. That comparison relies on scanning the new stage alone, which is a good oracle but uses the same scan on both sides. A second oracle that does not need the new stage scanned by itself is worth having.

Opposite polarities give one. The kernel's vote is +alpha when `(value < threshold)` equals `polarity`, and -alpha otherwise. Two stages that differ only in polarity therefore vote oppositely on every window. Take a window whose feature value is -3 against a threshold of 0: with polarity true the vote is +alpha, and with polarity false it is -alpha. For a value of 5 the two votes swap. As long as the stage threshold, moved by the scan's offset, lies between the two votes, exactly one of the stages passes each window. I have to check that this holds for `edgeStage` and the offset that `scan` uses.

From that follow two exact statements. The windows kept with the first stage and those kept with the second, merged, must be the shipped model's windows, and a model with both stages must accept none. `std::merge` suits the first statement because `scan` probably returns sorted windows, as the set intersection in the first test already requires. Both halves must also be non-empty, otherwise the split would prove little. Appending the two stages together also pins their order, because they differ in polarity and so their stump records differ in the text.

For the refusals I turn the single window into three: 24 x 24 as before, then 24 x 20 and 20 x 24. The shipped model's window is probably 20 x 20, as the stages file that the tool test builds is for that size, so each of the last two differs in one dimension only. With 20 x 24, a check that compared only widths would see 20 against 20 and append the stage; the present test never notices, while the new case fails. The stump is sized by the smaller dimension so that its rectangles fit inside each window, and `why` is cleared before each case so that an old message cannot satisfy a later one.

The bound needs a test on both sides. `kMaxVoteModelStages` is 10000, and the format allows a count from 1 to 10000. If the model had 22 stages, the room would be 9978: appending 9979 stages would give 10001 and must be refused with the model unchanged, while 9978 gives exactly 10000 and must be accepted. I compute the room from the model instead of writing a number, so a different shipped model does not break the test. For the refusal I only require that `why` is not empty, because the header gives no wording. Nothing that large is written to disk or scanned, so the test stays cheap.

The tool test already builds a good stages file and breaks it. The generated text has `stages 1` on line 5, so the window is on line 2, the stage record on line 6 and its stump on line 7. That lets me add a height that is not a number, expected at line 2, a stage numbered 2 where 1 belongs, at line 6, and a rectangle 21 wide in a window of 20, at line 7. The format description lists each of these as a reason to refuse the whole file.

Text after `end` is refused as well, but the header does not settle which line is reported there, so I expect only the file's name for that case. The substitutions go through a small lambda, `with`, which replaces one piece of the text. If the piece were missing, `std::string::replace` would throw `std::out_of_range`, so a change in the writer's layout would show up as a failure instead of quietly testing an unbroken file.

I leave the library and the tool alone, because every expectation comes from what their headers already promise. The opening comment needs to follow, since it describes what the file checks: it should now mention the order of the stages and the refusals that leave the model alone. No existing check is loosened. The size comparison in the refusal test gives way to a text comparison, which includes the stage count along with everything else.

@@ -1,5 +1,7 @@
-// Stages appended to a vote model: the model reads back, and scans the
-// windows it scanned before less those the new stages reject; a broken
+// Stages appended to a vote model: the model reads back with the new stages
+// after its own, in their order, and scans the windows it scanned before less
+// those the new stages reject; stages for another window or past the format's
+// bound are refused and leave the model as it was; a broken
 // stages file is refused with its name and line and writes nothing.
 
 #include <gtest/gtest.h>
@@ -61,6 +63,14 @@
   return out;
 }
 
+// A model as the text of its file, which holds every number to the last
+// digit: models of the same text have the same stages in the same order.
+std::string textOf(const MOLBRIC::VoteModel& model) {
+  std::ostringstream out;
+  MOLBRIC::writeVoteModel(out, model);
+  return out.str();
+}
+
 class AppendStages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +78,20 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+  // `old` with `more` appended, written to a file and read back: the old
+  // stages first, then the new ones, and nothing else of the model changed.
+  void appendThroughFile(const MOLBRIC::VoteModel& old, const MOLBRIC::VoteModel& more, MOLBRIC::VoteModel& back) {
+    MOLBRIC::VoteModel appended = old;
+    std::string why;
+    ASSERT_TRUE(training::appendVoteStages(appended, more, why)) << why;
+    const std::string path = (folder / "appended.vote").string();
+    ASSERT_TRUE(training::writeVoteModelFile(appended, path, why)) << why;
+    ASSERT_TRUE(MOLBRIC::readVoteModel(path, back, why)) << why;
+    MOLBRIC::VoteModel expected = old;
+    expected.stages.insert(expected.stages.end(), more.stages.begin(), more.stages.end());
+    expected.notes = back.notes;  // provenance is free text, not compared
+    EXPECT_EQ(textOf(back), textOf(expected));
+  }
   fs::path folder;
 };
 
@@ -77,12 +101,8 @@
   ASSERT_TRUE(MOLBRIC::readVoteModel(kShippedModel, shipped, why)) << why;
   const MOLBRIC::VoteModel more = training::stagesModelOf({edgeStage(shipped.windowWidth, true)},
                                                           shipped.windowWidth, shipped.windowHeight);
-  MOLBRIC::VoteModel appended = shipped;
-  ASSERT_TRUE(training::appendVoteStages(appended, more, why)) << why;
-  const std::string path = (folder / "appended.vote").string();
-  ASSERT_TRUE(training::writeVoteModelFile(appended, path, why)) << why;
   MOLBRIC::VoteModel back;
-  ASSERT_TRUE(MOLBRIC::readVoteModel(path, back, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(appendThroughFile(shipped, more, back));
   ASSERT_EQ(back.stages.size(), shipped.stages.size() + 1);
   EXPECT_EQ(back.minNeighbours, shipped.minNeighbours);
 
@@ -99,28 +119,87 @@
   EXPECT_LT(after.size(), before.size());
 }
 
+TEST_F(AppendStages, OppositeStagesSplitTheOldWindowsBetweenThemAndTogetherRejectThemAll) {
+  MOLBRIC::VoteModel shipped;
+  std::string why;
+  ASSERT_TRUE(MOLBRIC::readVoteModel(kShippedModel, shipped, why)) << why;
+  const int width = shipped.windowWidth, height = shipped.windowHeight;
+  // The two differ in polarity alone, so every window passes exactly one.
+  const training::Stage one = edgeStage(width, true), other = edgeStage(width, false);
+  MOLBRIC::VoteModel withOne, withOther, withBoth;
+  ASSERT_NO_FATAL_FAILURE(appendThroughFile(shipped, training::stagesModelOf({one}, width, height), withOne));
+  ASSERT_NO_FATAL_FAILURE(appendThroughFile(shipped, training::stagesModelOf({other}, width, height), withOther));
+  ASSERT_NO_FATAL_FAILURE(appendThroughFile(shipped, training::stagesModelOf({one, other}, width, height), withBoth));
+
+  const auto image = training::loadGreyImage(std::string(VISTAMORRA_FIXTURES) + "/face-160.jpg", why);
+  ASSERT_NE(image, nullptr) << why;
+  const Windows kept = scan(withOne, *image);
+  const Windows rest = scan(withOther, *image);
+  EXPECT_GT(kept.size(), 0u);
+  EXPECT_GT(rest.size(), 0u);
+  Windows together;
+  std::merge(kept.begin(), kept.end(), rest.begin(), rest.end(), std::back_inserter(together));
+  EXPECT_EQ(together, scan(shipped, *image));
+  EXPECT_TRUE(scan(withBoth, *image).empty());
+}
+
 TEST_F(AppendStages, StagesForAnotherWindowAreRefusedAndTheModelLeftAlone) {
   MOLBRIC::VoteModel model;
   std::string why;
   ASSERT_TRUE(MOLBRIC::readVoteModel(kShippedModel, model, why)) << why;
-  const size_t stages = model.stages.size();
-  const MOLBRIC::VoteModel wider = training::stagesModelOf({edgeStage(24, true)}, 24, 24);
-  EXPECT_FALSE(training::appendVoteStages(model, wider, why));
-  EXPECT_NE(why.find("24 x 24"), std::string::npos) << why;
-  EXPECT_EQ(model.stages.size(), stages);
+  const std::string before = textOf(model);
+  // Both sides differ, then the width alone, then the height alone.
+  const struct {
+    int width;
+    int height;
+    const char* expected;
+  } windows[] = {{24, 24, "24 x 24"}, {24, 20, "24 x 20"}, {20, 24, "20 x 24"}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.expected);
+    const MOLBRIC::VoteModel more =
+        training::stagesModelOf({edgeStage(std::min(w.width, w.height), true)}, w.width, w.height);
+    why.clear();
+    EXPECT_FALSE(training::appendVoteStages(model, more, why));
+    EXPECT_NE(why.find(w.expected), std::string::npos) << why;
+    EXPECT_EQ(textOf(model), before);
+  }
+}
+
+TEST_F(AppendStages, StagesPastTheFormatsBoundAreRefusedAndThoseUpToItAreNot) {
+  MOLBRIC::VoteModel model;
+  std::string why;
+  ASSERT_TRUE(MOLBRIC::readVoteModel(kShippedModel, model, why)) << why;
+  const std::string before = textOf(model);
+  const size_t bound = static_cast<size_t>(MOLBRIC::kMaxVoteModelStages);
+  std::vector<training::Stage> stages(bound - model.stages.size() + 1, edgeStage(model.windowWidth, true));
+  why.clear();
+  EXPECT_FALSE(training::appendVoteStages(
+      model, training::stagesModelOf(stages, model.windowWidth, model.windowHeight), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(textOf(model), before);
+  // One stage fewer fills the model exactly.
+  stages.pop_back();
+  EXPECT_TRUE(training::appendVoteStages(
+      model, training::stagesModelOf(stages, model.windowWidth, model.windowHeight), why)) << why;
+  EXPECT_EQ(model.stages.size(), bound);
 }
 
 TEST_F(AppendStages, TheCalibrateToolRefusesABrokenStagesFileByNameAndLineAndWritesNothing) {
-  std::ostringstream good;
-  MOLBRIC::writeVoteModel(good, training::stagesModelOf({edgeStage(20, false)}, 20, 20));
-  const std::string text = good.str();
+  const std::string text = textOf(training::stagesModelOf({edgeStage(20, false)}, 20, 20));
+  const auto with = [&text](const std::string& from, const std::string& to) {
+    return std::string(text).replace(text.find(from), from.size(), to);
+  };
   // Line 5 is "stages 1": each case breaks the file in one way.
   const struct {
     const char* what;
     std::string text;
     const char* expected;
   } cases[] = {
-      {"a misspelt word", std::string(text).replace(text.find("stages 1"), 8, "stagez 1"), "stages.vote:5:"},
+      {"a misspelt word", with("stages 1", "stagez 1"), "stages.vote:5:"},
+      {"a number that is not one", with("window 20 20", "window 20 2x"), "stages.vote:2:"},
+      {"a stage out of order", with("stage 1 ", "stage 2 "), "stages.vote:6:"},
+      {"a rectangle outside the window", with("stump 1 1 20 20 ", "stump 1 1 21 20 "), "stages.vote:7:"},
+      {"more after the end", text + "more\n", "stages.vote:"},
       {"a stump too few", std::string(text).replace(text.find("stump"), text.find("end") - text.find("stump"), ""),
        "stages.vote:7:"},
       {"no end", text.substr(0, text.find("end")), "stages.vote:"},
